When a bridge filter or filter rule gives no ebtables lines, its warnings are put together inside the same functions that build those lines. The stable message numbers are bare literals spread over both classes, and the wording is written out again for each reason. Nobody can see at a glance which reasons are explained, with which number and which row value. Please rework this so that the reporting is kept in one place and building the lines is separate from explaining failures. Every message must keep its text, number, level and order, because administrators may rely on them.

Both versions of AssembleSystemCalls do two jobs today. They ask linesOf for the lines of a row and move these into the members, and then they turn lines.reasons into warnings. The first job is a few plain assignments. The second takes up most of the rule's function and a good part of the filter's, and it is where the two functions repeat each other.

The repetition has a fixed pattern. Each class loops over lines.reasons, compares the reason with one or two enumerators, and calls ZOL_Sysloglevel_warning with label, a number and a VAStr text. The three specific texts differ only in the record's name, the name of the bad value and the value itself. After the loop, both classes call logIgnored with a further number if there was any reason at all.

The numbers are what bothers me most. According to the log facility's contract, the line argument is the stable number that identifies a message in its source unit. It looks like a source line, though, and 95, 136, 233, 246 and 255 stand as bare literals in the middle of the control flow. Someone who adds a message has to search both classes for the numbers already taken, and could easily "correct" one to match its real position in the file.

What varies between the messages is data, so I want to hold it as data. One entry consists of the reason, the stable number, the name that the message gives to the bad value, and the place in the row where that value is found. A second small structure holds what belongs to the kind of record: its name in the text, its entries, and the number of the closing message. One function then does the logging for both kinds.

The place of the value can be a pointer to a data member. linesOf already takes a FilterRow for a filter and a JoinedFilterRule for a rule, and the texts in both are std::string_view members. An entry can therefore say &FilterRow::mode or &JoinedFilterRule::filterMatch, and the compiler checks that the member belongs to the right row type. This makes the structures and the function templates over the row type, but only two instantiations exist and they stay in the unnamed namespace.

I considered a switch over Unusable instead. It would have to exist twice, because InvalidMode has its own message for a filter and none for a rule, and each switch would either list many reasons that never apply or hide them behind a default. I also considered moving only the VAStr call into a helper with five or six parameters. That shortens the calls but leaves the numbers and the conditions scattered, which is the actual complaint.

The rows are currently temporaries inside the call to linesOf. The logging function needs the same row to read the bad value, so each AssembleSystemCalls keeps it in a local constant. Its views refer to members such as m_mode and m_filterMatch. The assignments that follow write only to the command members, the chain name and m_valid, so the views are still good when the warnings are written.

Take a filter built as BridgeFilter(7, "", "a", "b", "mac", 1). An empty mode is neither "blacklist" nor "whitelist", so linesOf probably reports InvalidMode. The present code then logs number 95 with "AssembleSystemCalls: Filter ID 7 has invalid mode: " and nothing after the colon and space, followed by number 136 with "AssembleSystemCalls: Filter ID 7 is invalid and will be ignored". With the table, the InvalidMode entry supplies 95, "mode" and the empty text, and the record's own number supplies 136, so the two warnings are the same.

For BridgeFilterRule(1, "blacklist", "c", "x", "m") the reason is probably InvalidMatchType, since "x" is no known criterion. Today that gives number 246 with "AssembleSystemCalls: Filter rule ID 1 has invalid match type: x", and then number 255 with "AssembleSystemCalls: Filter ID 1 is invalid and will be ignored". The common format "%s: %s ID %ld has invalid %s: %s" yields the same first text from "Filter rule", 1, "match type" and "x".

The closing message has an oddity that I keep on purpose. It says "Filter ID" for a rule as well, because logIgnored has one text for both classes. Using the record's name there would be tidier, but it would change a text that someone may search for in the log. A comment at that call should state this, so that the next reader does not take it for a slip.

A rule with an unknown mode also needs care. The present loop in BridgeFilterRule has no branch for InvalidMode, so such a rule gets only the ignored message with number 255. In the new form this is simply a missing entry, and a missing entry must not suppress the closing message. The function therefore decides on the closing message from whether there are any reasons, and not from whether an entry matched. The comment about the unknown mode moves to the rule's table, where the omission would otherwise look like an oversight.

The order matters too. The outer loop has to run over the reasons and the inner one over the entries, because the warnings appear today in the order in which linesOf reports the reasons. Looping over the table first would sort them by entry whenever a row has more than one reason. Each reason has at most one entry per table, so no message can be doubled.

The bad value is now a std::string_view, which need not end in a null character, while VAStr formats like printf and wants a C string for %s. I make a std::string from the view inside the call, and that temporary lives until the formatting is done. It costs one copy per warning on a path that is taken only for unusable rows. The module name "moatkeeper", passed to ZOL_Sysloglevel_registerModul in both constructors, belongs beside label and the function name, so I give it a constant there too.

Nothing changes for callers: the constructors, the accessors and the queue methods keep their signatures, and m_valid is still set from lines.reasons.empty(). A test should pin down number and text of both warnings for a filter with an invalid mode, for a rule with a bad VLAN match and for a rule with an unknown match type. It should also check that a rule with an unknown mode logs only number 255, and that a usable row logs nothing. Whether the tests can already capture the log lines still has to be checked.

@@ -4,12 +4,21 @@
  * inserting the jumps into it. Tear-down removes the jumps before flushing and deleting the chain.
  * A rule appends to the chain named in its joined row, so that chain has to exist when the rule is
  * applied. Each class compares its kept row values for inequality.
+ *
+ * What is logged about a row without lines stands in the tables at the top, with the stable number
+ * of each message. The constructors only hand over the reasons.
  */
 #include "records/filters.hpp"
 
 #include "platform/action_queue.hpp"
 #include "records/row_lines.hpp"
+#include "records/rows.hpp"
+#include "records/unusable.hpp"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,14 +28,67 @@
 namespace
 {
 
+// What all messages have in common: the module, the source unit and the function they name.
+constexpr const char* moduleName = "moatkeeper";
 constexpr const char* label = "filters";
+constexpr const char* functionName = "AssembleSystemCalls";
 
-// The last word on a filter or a rule that has no lines.
-void logIgnored(ZOL_Sysloglevel_Module logModule, int line, std::int32_t id)
+// A reason that is logged together with the bad value of the row.
+template <typename Row>
+struct ReasonMessage {
+    Unusable reason;
+    int line;                     // the stable number of the message, not a position in this file
+    const char* valueName;        // what the message calls the bad value
+    std::string_view Row::*value; // where the row has it
+};
+
+// All messages about one kind of record.
+template <typename Row>
+struct RecordMessages {
+    const char* recordName;
+    std::span<const ReasonMessage<Row>> reasonMessages;
+    int ignoredLine; // the stable number of the closing message
+};
+
+// InvalidMode is the only reason linesOf gives for a filter.
+constexpr ReasonMessage<FilterRow> filterReasonMessages[] = {
+    {Unusable::InvalidMode, 95, "mode", &FilterRow::mode},
+};
+
+constexpr RecordMessages<FilterRow> filterMessages{
+    .recordName = "Filter", .reasonMessages = filterReasonMessages, .ignoredLine = 136};
+
+// An unknown mode has no message of its own: such a rule gets the closing message alone.
+constexpr ReasonMessage<JoinedFilterRule> ruleReasonMessages[] = {
+    {Unusable::InvalidVlanMatch, 233, "VLAN ID criteria", &JoinedFilterRule::filterMatch},
+    {Unusable::InvalidMatchType, 246, "match type", &JoinedFilterRule::matchCriteria},
+};
+
+constexpr RecordMessages<JoinedFilterRule> ruleMessages{
+    .recordName = "Filter rule", .reasonMessages = ruleReasonMessages, .ignoredLine = 255};
+
+// Logs the reasons that have a message, in their order, and then that the record is ignored.
+// Without reasons nothing is logged.
+template <typename Row>
+void logReasons(ZOL_Sysloglevel_Module logModule, const RecordMessages<Row>& messages, std::int32_t id, const Row& row,
+                std::span<const Unusable> reasons)
 {
+    if (reasons.empty())
+        return;
+
+    for (const Unusable reason : reasons) {
+        for (const ReasonMessage<Row>& message : messages.reasonMessages) {
+            if (message.reason == reason)
+                ZOL_Sysloglevel_warning(logModule, label, message.line,
+                                        VAStr("%s: %s ID %ld has invalid %s: %s", functionName, messages.recordName,
+                                              static_cast<long>(id), message.valueName,
+                                              std::string(row.*message.value).c_str()));
+        }
+    }
+    // The text says "Filter ID" for a rule, too.
     ZOL_Sysloglevel_warning(
-        logModule, label, line,
-        VAStr("%s: Filter ID %ld is invalid and will be ignored", "AssembleSystemCalls", static_cast<long>(id)));
+        logModule, label, messages.ignoredLine,
+        VAStr("%s: Filter ID %ld is invalid and will be ignored", functionName, static_cast<long>(id)));
 }
 
 } // namespace
@@ -39,7 +101,7 @@
       m_matchCriteria(matchCriteria),
       m_mode(mode),
       m_prio(prio),
-      m_logModule(ZOL_Sysloglevel_registerModul("moatkeeper"))
+      m_logModule(ZOL_Sysloglevel_registerModul(moduleName))
 {
     // Runs after every member has been initialised, since it reads them all.
     AssembleSystemCalls();
@@ -47,12 +109,14 @@
 
 void BridgeFilter::AssembleSystemCalls()
 {
-    FilterLines lines = linesOf(FilterRow{.id = m_id,
-                                          .prio = m_prio,
-                                          .inInterface = m_inInterface,
-                                          .outInterface = m_outInterface,
-                                          .matchCriteria = m_matchCriteria,
-                                          .mode = m_mode});
+    // The row's texts are views of the members, which stay as they are.
+    const FilterRow row{.id = m_id,
+                        .prio = m_prio,
+                        .inInterface = m_inInterface,
+                        .outInterface = m_outInterface,
+                        .matchCriteria = m_matchCriteria,
+                        .mode = m_mode};
+    FilterLines lines = linesOf(row);
     m_createChainCommand = std::move(lines.createChainCommand);
     m_insertJumpsCommand = std::move(lines.insertJumpsCommand);
     m_flushChainCommand = std::move(lines.flushChainCommand);
@@ -61,16 +125,7 @@
     m_chainName = std::move(lines.chainName);
     m_valid = lines.reasons.empty();
 
-    // InvalidMode is the only reason linesOf gives for a filter.
-    for (const Unusable reason : lines.reasons) {
-        if (reason == Unusable::InvalidMode)
-            ZOL_Sysloglevel_warning(m_logModule, label, 95,
-                                    VAStr("%s: Filter ID %ld has invalid mode: %s", "AssembleSystemCalls",
-                                          static_cast<long>(m_id), m_mode.c_str()));
-    }
-    // Follows the specific message with the general one that the filter is ignored.
-    if (!m_valid)
-        logIgnored(m_logModule, 136, m_id);
+    logReasons(m_logModule, filterMessages, m_id, row, lines.reasons);
 }
 
 int BridgeFilter::ApplySetUpCommands(cfg::ActionQueue* queue) const
@@ -106,7 +161,7 @@
       m_chainName(chainName),
       m_matchCriteria(matchCriteria),
       m_filterMatch(filterMatch),
-      m_logModule(ZOL_Sysloglevel_registerModul("moatkeeper"))
+      m_logModule(ZOL_Sysloglevel_registerModul(moduleName))
 {
     // The chain name is taken as given. linesOf does not check it against any filter.
     AssembleSystemCalls();
@@ -115,25 +170,13 @@
 void BridgeFilterRule::AssembleSystemCalls()
 {
     // The rule's mode chooses its target: DROP for blacklist, RETURN for whitelist.
-    RowLines lines = linesOf(JoinedFilterRule{
-        .mode = m_mode, .chainName = m_chainName, .matchCriteria = m_matchCriteria, .filterMatch = m_filterMatch});
+    const JoinedFilterRule rule{
+        .mode = m_mode, .chainName = m_chainName, .matchCriteria = m_matchCriteria, .filterMatch = m_filterMatch};
+    RowLines lines = linesOf(rule);
     m_addCommand = std::move(lines.addCommand);
     m_deleteCommand = std::move(lines.deleteCommand);
 
-    // An unknown mode has no message of its own.
-    for (const Unusable reason : lines.reasons) {
-        if (reason == Unusable::InvalidVlanMatch)
-            ZOL_Sysloglevel_warning(m_logModule, label, 233,
-                                    VAStr("%s: Filter rule ID %ld has invalid VLAN ID criteria: %s",
-                                          "AssembleSystemCalls", static_cast<long>(m_id), m_filterMatch.c_str()));
-        else if (reason == Unusable::InvalidMatchType)
-            ZOL_Sysloglevel_warning(m_logModule, label, 246,
-                                    VAStr("%s: Filter rule ID %ld has invalid match type: %s", "AssembleSystemCalls",
-                                          static_cast<long>(m_id), m_matchCriteria.c_str()));
-    }
-    // Any reason, including an unknown mode, ends with the ignored message.
-    if (!lines.reasons.empty())
-        logIgnored(m_logModule, 255, m_id);
+    logReasons(m_logModule, ruleMessages, m_id, rule, lines.reasons);
 }
 
 int BridgeFilterRule::ApplySystemCall(cfg::ActionQueue* queue) const
